The five queries on an error, `Is`, both `Has` overloads, `code()` and `sentinel()`, each spell out their own walk over the chain of causes. The rule that the outermost match wins is therefore written five times, and the one condition that sets each query apart sits inside repeated loop code. The walk should be stated in one place, so that each query shows just what it looks for. Every query must keep answering as it does today, including `false` when `Has` is asked about an empty code.

The five queries share one shape. Each starts at `this`, tests the current link, moves on through `cause()`, and stops when that pointer is null. What differs is the test on `node_` and the value handed back: `Is` and the two `Has` overloads give `true` or `false`, while `code()` and `sentinel()` give the field that they find, or an empty value.

Nothing is wrong with the results. The weakness is that the order of the search is a rule of the whole type and not of any one query, yet it exists as five separate loops. If one of them started at the cause instead of at the error itself, `Is` and `sentinel()` could disagree about the same error, and no single place would say which was right.

I want one function that owns the walk and takes the test as a parameter. `FindLink` receives the starting error and a predicate, and returns a pointer to the first link that satisfies the predicate, or null. Returning the link rather than a `bool` lets one function serve both groups: the yes-or-no queries compare the pointer with `nullptr`, and the other two read a field from the link.

Access to the node decides where the pieces go. `Node` and `node_` are private to `Error`, so a free function cannot read them, and a new private member would mean touching the class declaration. `FindLink` needs only `cause()`, which is public, so it can live in an unnamed namespace. The predicates do read `node_`, but they are lambdas written inside member functions, and such a lambda has the same access as the function around it.

I considered expressing some queries through others. `Is` cannot be `this->sentinel() == &sentinel`, because `sentinel()` stops at the first sentinel in the chain, and the one asked about may sit deeper. `Has` cannot be built on `code()` for the same reason. With an outer link carrying sentinel A and its cause carrying sentinel B, `Is(B)` has to be true although `sentinel()` returns A. A shared search with different predicates keeps that distinction.

A `std::function` parameter would also work, but it brings type erasure to a small loop for no gain. A template parameter accepts each lambda directly, and as the template is used only within this source file, nothing has to be exposed to callers.

The tests for codes need care. Both `Has` overloads check that the link has a code before they compare it. A default `std::error_code` has the value 0 and converts to `false`, so a link without a code never matches, even when the caller passes an empty code. I keep that guard and the comparison together in the predicate, with the comment beside them, because the comparison alone would give a different answer there.

Take a single error built from the message "failed", with no code, and call `Has(std::error_code{})`. Today the loop visits the one link, `e->node_->code` converts to `false`, the `if` does not fire, and the function returns `false`. With `FindLink`, the predicate returns `false` for that link, the cause is null, the search yields `nullptr`, and the comparison with `nullptr` gives `false` again.

Now take an outer error with a message only, whose cause carries the generic code for `ENOENT`. Today `code()` skips the outer link and returns the cause's code from the second pass of the loop. Under the new form `FindLink` returns a pointer to the cause, and `code()` reads the code from that link. `Has(std::errc::no_such_file_or_directory)` is also true both ways: `cond` is still built once before the search, and the comparison is still between a code and a condition, so the categories still decide equivalence.

When nothing matches, `code()` has to return an empty code and `sentinel()` has to return null. Both follow from testing the found pointer before reading through it. That pointer refers either to the starting error or to an error owned further down its chain, so it remains valid for the duration of the query. `code()` returns a copy, and `sentinel()` returns the stored address, as now.

Callers lean on these answers: `IsNotFound` and `IsExist` go straight through `Has(std::errc)`, and many call sites wrap errors with context, so a match below the outermost link is the ordinary case. The signatures stay the same, so none of those callers has to change. The introductory comment says that the queries start at this error and follow `cause()`; that rule now belongs to `FindLink`, so the comment should name it and keep the point that the outermost match wins.

Tests should pin down the chain rather than the helper. A useful case has two links with different sentinels: `Is` is true for both, and `sentinel()` returns the outer one. A matching case with two different codes does the same for `Has` and `code()`. A chain with neither should give `false`, an empty code and a null sentinel, and `Has(std::error_code{})` should be `false` on it. All of these hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,14 +1,28 @@
 /*
  * Builds errors as links of an immutable chain and answers questions about the whole chain. A
  * constructor fills a fresh Node and then hands it to node_ as shared and const, so copies of an
- * Error share one node. The queries start at this error and follow cause(), so the outermost match
- * wins.
+ * Error share one node. The queries look along the chain with FindLink, which starts at this error
+ * and follows cause(), so the outermost match wins.
  */
 #include "internal/base/error.h"
 
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Returns the outermost link for which `pred` holds, or null when no link matches. The search
+// begins with `start` itself, and the result points to `start` or to an error in its chain.
+template <class Pred>
+const Error* FindLink(const Error& start, Pred pred) {
+  for (const Error* e = &start; e; e = e->cause()) {
+    if (pred(*e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error::Error(std::string message) {
   auto n = std::make_shared<Node>();
@@ -64,42 +78,38 @@
 }
 
 bool Error::Is(const Sentinel& sentinel) const {
-  for (const Error* e = this; e; e = e->cause()) {
-    if (e->node_->sentinel == &sentinel) return true;
-  }
-  return false;
+  const auto matches = [&](const Error& e) { return e.node_->sentinel == &sentinel; };
+  return FindLink(*this, matches) != nullptr;
 }
 
 bool Error::Has(std::error_code code) const {
-  for (const Error* e = this; e; e = e->cause()) {
+  const auto matches = [&](const Error& e) {
     // The first test skips links without a code, so asking for an empty code gives false.
-    if (e->node_->code && e->node_->code == code) return true;
-  }
-  return false;
+    return e.node_->code && e.node_->code == code;
+  };
+  return FindLink(*this, matches) != nullptr;
 }
 
 bool Error::Has(std::errc condition) const {
   auto cond = std::make_error_condition(condition);
-  for (const Error* e = this; e; e = e->cause()) {
+  const auto matches = [&](const Error& e) {
     // Comparing a code with a condition asks their categories for equivalence, so codes from
     // another category can match too.
-    if (e->node_->code && e->node_->code == cond) return true;
-  }
-  return false;
+    return e.node_->code && e.node_->code == cond;
+  };
+  return FindLink(*this, matches) != nullptr;
 }
 
 std::error_code Error::code() const {
-  for (const Error* e = this; e; e = e->cause()) {
-    if (e->node_->code) return e->node_->code;
-  }
-  return {};
+  const auto has_code = [](const Error& e) { return static_cast<bool>(e.node_->code); };
+  const Error* found = FindLink(*this, has_code);
+  return found ? found->node_->code : std::error_code{};
 }
 
 const Sentinel* Error::sentinel() const {
-  for (const Error* e = this; e; e = e->cause()) {
-    if (e->node_->sentinel) return e->node_->sentinel;
-  }
-  return nullptr;
+  const auto has_sentinel = [](const Error& e) { return e.node_->sentinel != nullptr; };
+  const Error* found = FindLink(*this, has_sentinel);
+  return found ? found->node_->sentinel : nullptr;
 }
 
 // The node keeps ownership; the pointer is good while an Error sharing that node lives.
